When a shortcut is saved, the icon location is cut at its last comma whatever follows it. An icon file with a comma in its name or folder, given without an index, loses the rest of its path, and a number may be made up from the file name. An index too large for the link's 32-bit field is silently saved as a different number. The comma should separate an index only when the text after it is a number that field can hold, or is blank, which still means 0. Otherwise the whole text should be saved as the icon's path with index 0.

In writeShellLink the icon location arrives as one text, a path and an index joined by a comma. The present lines look for the last comma with rfind, pass everything after it to std::atol, and erase the text from the comma on. Nothing checks that the part after the comma is a number. The comma alone decides, although a comma is a legal character in a Windows file or folder name.

The effect is easy to trace for C:\Icons\a,3d.ico. The last comma stands before 3d.ico, std::atol reads 3 and stops at the d, and the erase leaves C:\Icons\a. The link then names an icon file that probably does not exist, with index 3, which nobody asked for. With the new code 3d.ico is not a number, so the path is the whole C:\Icons\a,3d.ico and the index is 0. A folder such as C:\a,b\c.ico goes wrong today in the same way: the path becomes C:\a and the index 0.

The conversion has a second fault. The result of std::atol is a long, which is cast to std::int32_t. Where long has 64 bits, x.dll,4294967301 is read correctly, but the cast keeps the low 32 bits and index 5 is written. The caller gets a valid link with a wrong icon and no sign that anything happened. For a number beyond the range of long, std::atol does not even define its result.

Both faults come from the same missing question: is the text after the last comma an index at all? I want that answered in one place, before anything is cut off. So iconIndexOf returns an optional number, and splitIconLocation cuts the path only when there is one. The rule is then short: if the header's field can hold the number, it is the index, and if not, the text belongs to the path.

Clamping a number that is too large, or refusing to write the link, would also be possible. Clamping still writes a number the caller did not give. Refusing would turn a save that succeeds today into a failure, and the documented reason for an empty result is a string too long for the format. Keeping the whole text as the path loses nothing, and it is what already happens to a text without any comma. It does mean that 4294967295, which the cast turns into -1 today, is no longer taken as an index. Someone who wants -1 can write -1, and that works as before.

For the parsing I prefer std::from_chars to std::strtol. It reads directly into a std::int32_t, reports a value out of range, and returns the position where it stopped, so a partial match like 3d.ico is easy to recognise. It is stricter than std::atol in two ways that matter here: it accepts neither leading white space nor a plus sign. A location such as x.dll, 3 or x.dll,+3 yields index 3 today and should go on doing so. I therefore trim the blanks first and drop one plus sign, unless a minus sign follows it, so that +-3 does not slip through as a number. Blanks after the number are trimmed as well, since std::atol ignores them today.

A comma with nothing behind it, or only blanks, stays a separator with index 0. Today x.dll, gives the path x.dll and index 0, and a lone comma followed by 0 gives an empty path, which is the default value of ShellLinkData::iconLocation. Both results stay. A negative index such as x.dll,-5 also splits exactly as it does now, which matters because negative indexes are the usual way to name an icon by its resource number.

One ambiguity belongs to the notation itself. If a file is really called a,3 and is given without an index, the 3 is still read as the index. The caller can write a,3,0 to be clear, because only the last comma is considered. The same property helps a text that already carries an index: C:\Icons\a,3d.ico,0 splits into the full path and 0. readShellLink probably returns the location in that form, so a link that is read and saved again should keep its icon; that still has to be checked.

The rest of writeShellLink only has to take its two values from the small IconLocation struct: the HasIconLocation flag and the counted string use the path, and the header field uses the index. The layout of the file does not change. The std::atol call goes away, and with it the need for cstdlib here, as far as I know; charconv takes its place.

Tests should write a link and read it back. They should pin down C:\Icons\a,3d.ico and C:\a,b\c.ico with index 0, the same names with an explicit index, and x.dll with -5, +3 and a blank before the number. They should also cover 2147483647, which is the last number accepted as an index, and 2147483648, which stays in the path. The empty index after a comma deserves a case too, because a stricter parser could easily break it.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -107,6 +107,40 @@
     }
     set32(out, 0, static_cast<std::uint32_t>(out.size()));
     return out;
+}
+
+// The two parts of an icon location, "path,index".
+struct IconLocation {
+    std::string path;
+    std::int32_t index = 0;
+};
+
+// The index that the text after an icon location's last comma gives: a whole
+// number the header's field can hold, with blanks around it or a plus sign
+// before it allowed; 0 when there is only blank text. Anything else
+// ("3d.ico") is no index but the rest of a file name.
+std::optional<std::int32_t> iconIndexOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus sign, but no plus sign.
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, index);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// A comma may also be part of the path ("C:\Icons\a,b.ico"): the last one
+// parts path and index only when an index follows it.
+IconLocation splitIconLocation(const std::string& location) {
+    const auto comma = location.rfind(',');
+    if (comma == std::string::npos) return {location, 0};
+    const auto index = iconIndexOf(std::string_view(location).substr(comma + 1));
+    if (!index) return {location, 0};
+    return {location.substr(0, comma), *index};
 }
 
 // One counted UTF-16 string; false when it is too long.
@@ -260,12 +294,7 @@
 std::optional<std::string> writeShellLink(const ShellLinkData& link) {
     const std::string target = untilNul(link.targetPath);
     const bool onVolume = isDrivePath(target);
-    std::string icon = untilNul(link.iconLocation);
-    std::int32_t iconIndex = 0;
-    if (const auto comma = icon.rfind(','); comma != std::string::npos) {
-        iconIndex = static_cast<std::int32_t>(std::atol(icon.c_str() + comma + 1));
-        icon.erase(comma);
-    }
+    const IconLocation icon = splitIconLocation(untilNul(link.iconLocation));
 
     std::uint32_t flags = IsUnicode;
     if (onVolume) flags |= HasLinkInfo;
@@ -273,7 +302,7 @@
     if (!untilNul(link.description).empty()) flags |= HasName;
     if (!untilNul(link.workingDirectory).empty()) flags |= HasWorkingDir;
     if (!untilNul(link.arguments).empty()) flags |= HasArguments;
-    if (!icon.empty()) flags |= HasIconLocation;
+    if (!icon.path.empty()) flags |= HasIconLocation;
 
     std::string out;
     put32(out, kHeaderSize);
@@ -282,7 +311,7 @@
     put32(out, kFileAttributeArchive);
     out += std::string(24, '\0');  // creation, access and write times: not known
     put32(out, 0);                 // file size
-    put32(out, static_cast<std::uint32_t>(iconIndex));
+    put32(out, static_cast<std::uint32_t>(icon.index));
     put32(out, static_cast<std::uint32_t>(link.windowStyle));
     put16(out, hotkeyValue(link.hotkey));
     out += std::string(10, '\0');  // reserved
@@ -291,7 +320,7 @@
     if ((flags & HasRelativePath) && !putString(out, target)) return std::nullopt;
     if ((flags & HasWorkingDir) && !putString(out, link.workingDirectory)) return std::nullopt;
     if ((flags & HasArguments) && !putString(out, link.arguments)) return std::nullopt;
-    if ((flags & HasIconLocation) && !putString(out, icon)) return std::nullopt;
+    if ((flags & HasIconLocation) && !putString(out, icon.path)) return std::nullopt;
     put32(out, 0);  // the terminal block: no extra data
     return out;
 }
